Looking up registered projects currently needs write access to the registry, even when the lookup has nothing to change. The first registry call in each process asks for the write lock. So a plain listing has to wait behind another process that is writing, and it fails if the registry file is write-protected.

Calls that change nothing should work with read access alone once the registry is up to date. That covers lookups, registering a directory that already has its row, and removing a path that has none. A registry that still needs upgrading should be upgraded as it is today.

The problem sits in `initialize`, which runs ahead of the registry calls. After `exec(db.handle, SCHEMA)` it goes straight to `BEGIN IMMEDIATE`, looks for the `prepare_requested_at` column, calls `canonicalize_project_paths` and commits. `BEGIN IMMEDIATE` asks for SQLite's write lock before the code knows whether there is anything to write. In a registry that is already complete, the transaction takes that lock, changes nothing and commits.

This matters because most processes that touch the registry only read it. The search commands call `list_projects` and `get_project_by_name` to find their roots, and store root selection asks for the registered root that contains a path. Each such process pays for a write lock on its first call. If another process holds that lock, the search waits and may fail. If the file is write-protected, the search fails at once, although every row it wants is readable.

Take a registry with the column in place and one row, path `/srv/docs` and name `docs`, while a second process has a write transaction open. Under the present lines, `list_projects` reaches `BEGIN IMMEDIATE` and can go no further until the other transaction ends. Under the new lines, `has_prepare_column` returns true, the planned repairs are empty, and `initialize` returns before it asks for the lock. The row for `/srv/docs` is then read as usual.

The obstacle to checking first is that `canonicalize_project_paths` decides and writes in one function. It collects `duplicates` and `renames` and then deletes and updates, so nothing can ask whether there is work without also doing it. The decision part is already separate in substance, because all rows are read and both lists are complete before the first `DELETE`. I split the function at that point into `plan_path_repairs`, which only reads, and `apply_path_repairs`, which performs the statements. The two lists travel between them in a small `PathRepairs` struct with an `empty` test.

The order of rows and the choice of survivor stay as they are. The rows still come sorted by `created_at` and then `path`, and the first row to reach a canonical path is kept. Deletions still run before renames, because the unique index would otherwise reject a rename onto a path whose duplicate row is still present. `apply_path_repairs` binds the two lists to their old names, so those loops need no change.

I considered opening a separate read-only connection for the readers instead. That would not help a registry that does not exist yet or lacks the column, since the queries name that column, so the readers would still have to go through `initialize`. Another way is to attempt `BEGIN IMMEDIATE` and ignore a failure. That would hide real errors, and it would still make the caller sit out the wait for the lock. Checking first is direct and gives the same answer for every caller.

The check cannot replace the one inside the transaction. Two processes may both find the column missing before either holds the lock, and the second must not try to add it again. So after `BEGIN IMMEDIATE` the code asks `has_prepare_column` once more and plans the repairs afresh, and it acts only on those answers. The first check serves solely to skip the transaction.

There is a subtle point in that second look. The present code prepares `SELECT * FROM project LIMIT 0` and reads the column names without stepping the statement. The connection has already loaded the schema by then, so preparation alone can answer from a remembered schema that another process has since altered. Stepping the statement makes SQLite compare that schema with the file and prepare the statement again if they differ. `has_prepare_column` therefore steps it once, expects `SQLITE_DONE`, and only then reads the names.

The order inside `up_to_date` matters as well. Planning the repairs reads full rows, and that read probably names `prepare_requested_at`, so on a file from an older release it would fail with an unknown column. Testing the column first and joining the two with `&&` means the rows are read only when the column exists. An older file then takes the same transaction as today.

`exec(db.handle, SCHEMA)` stays ahead of the check. Its name and the comment on the added column suggest that it holds the `IF NOT EXISTS` definitions, and such statements write nothing when the table and index are present. On a new file they create both, the column is still missing, and the upgrade transaction follows. So a first run on an empty directory behaves as it does now, and a write-protected file that does need an upgrade still raises an error instead of being read in a half-converted state.

Two other calls ask for write access without needing it. `add_project` opens `BEGIN IMMEDIATE` even when the path is registered, only for `INSERT OR IGNORE` to do nothing and the read after it to return the old row. I put a `project_at` lookup before the transaction and return that row directly. For `/srv/docs` the result is the same row as before, with its original name and creation time. When the lookup finds nothing the transaction runs as today, and `INSERT OR IGNORE` still covers a row that another process adds in between.

`remove_project` is similar. It executes a `DELETE` and reports whether `sqlite3_changes` is above zero, and SQLite takes the write lock for that `DELETE` even if no row matches. With a lookup first, removing `/srv/none` from the registry in the example returns false, the same answer as before, without the lock. If another process deletes the row between the lookup and the `DELETE`, the change count is 0 and the answer is still false. Its comment should say so, because a missing row now normally returns earlier.

A successful early return must still record the file in `initialized`, otherwise every later call in the process would repeat the check and normalize each stored path again. Recording it there is as safe as recording it after a commit, since the file has just been found complete. If the check throws, nothing is recorded, so the next call tries again.

Tests should build a complete registry in a fresh configuration directory, hold `BEGIN IMMEDIATE` on a second connection, and expect `list_projects` to return the rows. Under the same lock, `add_project` on a registered path should return the unchanged row and `remove_project` on an unknown path should return false. A fresh directory is needed because initialization is remembered per file. A further case should keep the upgrade honest: a table without the column and with two spellings of one directory must still end with the column and a single canonical row. A case with a write-protected file is useful too, but it must be skipped for a superuser, whom file permissions do not stop.

@@ -1,8 +1,10 @@
 /*
  * Keeps registered project directories in an SQLite table keyed by canonical path, so that
  * different spellings of one directory meet in one row. Calls that read or write rows first go
- * through initialize, which creates the directory, table and added column that the queries name,
- * and then open a connection that closes when the call ends. Path arguments are reduced by
+ * through initialize, which creates the directory, table and added column that the queries name
+ * where they are missing, and then open a connection that closes when the call ends. A call that
+ * has nothing to change takes no write lock, so a registry that is up to date can be read while
+ * another process holds that lock or when the file is write-protected. Path arguments are reduced by
  * join_real and abspath before they are compared or bound. The state kept between calls is
  * initialize's mutex and its set of finished files. Registration and removal sit on top and order
  * the row change against the derived store and its locks.
@@ -221,25 +223,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Rewrites earlier releases' stored paths to the canonical form; the earliest
-// registration of a directory survives its later aliases.
-void canonicalize_project_paths(sqlite3* db) {
-  // All rows are read before any is changed. The sort decides which duplicate survives: the
-  // earliest created, then the smaller path.
+// The row changes that bring earlier releases' stored paths to the canonical form.
+struct PathRepairs {
+  // Ids of the rows to delete.
+  std::vector<std::int64_t> duplicates;
+  // The new name and path of a row, with the id of that row.
+  std::vector<std::pair<Project, std::int64_t>> renames;
+
+  bool empty() const { return duplicates.empty() && renames.empty(); }
+};
+
+// Works out the repairs and writes nothing; the earliest registration of a directory
+// survives its later aliases.
+PathRepairs plan_path_repairs(sqlite3* db) {
+  // The sort decides which duplicate survives: the earliest created, then the smaller path.
   const std::vector<Project> rows = read_projects(db, " ORDER BY created_at, path");
   std::set<std::string> seen;
-  std::vector<std::int64_t> duplicates;
-  std::vector<std::pair<Project, std::int64_t>> renames;
+  PathRepairs repairs;
   for (const Project& row : rows) {
     const std::string canonical = normalize_project_path(row.path);
     if (!seen.insert(canonical).second) {
-      duplicates.push_back(row.id.value_or(0));
+      repairs.duplicates.push_back(row.id.value_or(0));
       continue;
     }
     const std::string name = last_component(canonical);
     if (row.path != canonical || row.name != name)
-      renames.push_back({Project{std::nullopt, name, canonical, 0, std::nullopt}, row.id.value_or(0)});
-  }
+      repairs.renames.push_back({Project{std::nullopt, name, canonical, 0, std::nullopt}, row.id.value_or(0)});
+  }
+  return repairs;
+}
+
+// Carries out planned repairs. The caller holds the write transaction in which they were planned,
+// so the ids still name the same rows.
+void apply_path_repairs(sqlite3* db, const PathRepairs& repairs) {
+  const auto& [duplicates, renames] = repairs;
   // Deletions come before renames because of the unique index. If /link points to /real and was
   // registered first, /link is kept and renamed to /real, which would clash while the later /real
   // row still existed.
@@ -257,7 +274,23 @@
   }
 }
 
+// Whether the table already has the column that initialize adds.
+bool has_prepare_column(sqlite3* db) {
+  Stmt stmt(db, "SELECT * FROM project LIMIT 0");
+  // Stepped although it yields no row: the step compares the schema this connection remembers with
+  // the file's and prepares the statement again if another process has altered the table.
+  if (sqlite3_step(stmt.handle) != SQLITE_DONE) fail(db, "registry read failed");
+  for (int i = 0; i < sqlite3_column_count(stmt.handle); ++i)
+    if (std::string_view(sqlite3_column_name(stmt.handle, i)) == "prepare_requested_at") return true;
+  return false;
+}
+
+// Whether initialize has nothing left to write once the schema is in place. The column is tested
+// first because planning the repairs reads it.
+bool up_to_date(sqlite3* db) { return has_prepare_column(db) && plan_path_repairs(db).empty(); }
+
 // Once per registry file and process: schema, the added column, canonical paths.
+// Takes the write lock only when one of them is missing.
 // Keyed by file so that a process that changes its configuration directory (tests)
 // initializes the new file too.
 void initialize() {
@@ -271,21 +304,21 @@
   rt::fsio::ensure_dir(web_db_path().parent_path(), 0777);
   Db db;
   open_db(db);
+  // Only reads when the table and the index exist already.
   exec(db.handle, SCHEMA);
+  // The usual case: a process that only looks projects up needs no write access.
+  if (up_to_date(db.handle)) {
+    initialized.insert(path);
+    return;
+  }
   // Takes the write lock at once, so two processes cannot both find the column missing and both
-  // try to add it.
+  // try to add it. The column and the repairs are looked up again under the lock, because another
+  // process may have upgraded the file since the check above.
   exec(db.handle, "BEGIN IMMEDIATE");
   try {
-    bool has_column = false;
-    {
-      // Column names are known once the statement is prepared, so it is never stepped. The inner
-      // block finalizes it before the table is altered.
-      Stmt stmt(db.handle, "SELECT * FROM project LIMIT 0");
-      for (int i = 0; i < sqlite3_column_count(stmt.handle); ++i)
-        if (std::string_view(sqlite3_column_name(stmt.handle, i)) == "prepare_requested_at") has_column = true;
-    }
-    if (!has_column) exec(db.handle, "ALTER TABLE project ADD COLUMN prepare_requested_at FLOAT");
-    canonicalize_project_paths(db.handle);
+    if (!has_prepare_column(db.handle))
+      exec(db.handle, "ALTER TABLE project ADD COLUMN prepare_requested_at FLOAT");
+    apply_path_repairs(db.handle, plan_path_repairs(db.handle));
     exec(db.handle, "COMMIT");
   } catch (...) {
     // Calls SQLite directly and ignores the result, so a failed rollback cannot replace the
@@ -381,12 +414,15 @@
   initialize();
   Db db;
   open_db(db);
+  // A registered path is answered by this read alone, so registering it again needs no write
+  // access to the registry.
+  if (std::optional<Project> existing = project_at(db.handle, canonical)) return std::move(*existing);
   exec(db.handle, "BEGIN IMMEDIATE");
   try {
     {
-      // A path already present makes the insert do nothing, and the read that follows returns the
-      // older row with its original name and creation time. The block finalizes the statement
-      // before the commit.
+      // Another process may have added the path since the read above. The insert then does nothing,
+      // and the read that follows returns the older row with its original name and creation time.
+      // The block finalizes the statement before the commit.
       Stmt stmt(db.handle, "INSERT OR IGNORE INTO project (name, path, created_at) VALUES (?, ?, ?)");
       bind_text(stmt.handle, 1, last_component(canonical));
       bind_text(stmt.handle, 2, canonical);
@@ -410,10 +446,14 @@
   initialize();
   Db db;
   open_db(db);
+  // A DELETE takes the write lock even when no row matches, so a path without a row is answered
+  // by a read.
+  if (!project_at(db.handle, canonical)) return false;
   Stmt stmt(db.handle, "DELETE FROM project WHERE path = ?");
   bind_text(stmt.handle, 1, canonical);
   if (sqlite3_step(stmt.handle) != SQLITE_DONE) fail(db.handle, "registry update failed");
-  // Paths are unique, so the count is 1 when the row existed and 0 when it did not.
+  // Paths are unique, so the count is 1 when this call deleted the row and 0 when another process
+  // deleted it after the read above.
   return sqlite3_changes(db.handle) > 0;
 }
 
